When the end-of-shift panel uses its own coin pictures for the payout, they stay hidden and the player never sees the takings travel to the wallet. The coins should visibly leave the takings one after another, and closing the panel should clear any still in flight.

Each coin picture is placed at `start`, hidden with `c->SetActive(false)`, and then given as the owner to `eng::Tween::Float`. The setter is meant to show it again through `c->SetActive(f < 1)`. But `Tween.h` says that a tween pauses while its owner is inactive in the hierarchy. The coin can only be shown by a setter that waits for the coin to be shown, so the flight never begins.

I keep the coin as the owner and make it active before the tween starts. Giving the tween to the panel would also let it run, and would keep each coin hidden until its turn. However, stopping the flight with `KillAll` would then end any other tween that the panel owns. With the coin as owner, `KillAll(c)` touches that coin alone. The visible cost is that coins waiting for their delay rest together at `start`, which suits a payout leaving the takings. Hiding moves from the setter to `OnComplete`, so the owner is not deactivated from inside its own setter.

Once the flight runs, closing the panel midway matters. `DeActive` only deactivates the panel today, so a running tween would pause and continue at the next opening. It therefore has to end the coins' tweens and hide the pictures first. I also end a coin's earlier tween before starting a new one, in case the panel is activated twice without being closed.

Take `start` {640, 360}, `target` {110, 40} and `i` equal to 2. Today that coin is inactive at {640, 360} and stays so. Afterwards it is active there, waits 0.24 seconds, passes {375, 200} when `f` is 0.5, and is hidden on completion at {110, 40}. A test should pin down that a coin is active and moving after its delay, that it is inactive at the end, and that `DeActive` during the flight leaves `Tween::ActiveCount(c)` at zero.

@@ -373,7 +373,15 @@
   Invoke("FlyCoins", 0.5f, [this] { FlyCoins(); });
 }
 
-void EndGamePanel::DeActive() { gameObject()->SetActive(false); }
+void EndGamePanel::DeActive() {
+  // A flight cut short ends here; otherwise its coins would go on when the panel opens again.
+  for (auto* c : flightCoins) {
+    if (!c) continue;
+    eng::Tween::KillAll(c);
+    c->SetActive(false);
+  }
+  gameObject()->SetActive(false);
+}
 
 void EndGamePanel::FlyCoins() {
   if (!_coinRect) return;
@@ -397,16 +405,18 @@
     if (!rt) continue;
     rt->anchorMin = rt->anchorMax = {0, 0};
     rt->SetAnchoredPosition(start);
-    c->SetActive(false);
+    // Shown from the start, waiting on the takings: a tween pauses while its owner is inactive.
+    eng::Tween::KillAll(c);
+    c->SetActive(true);
     float delay = 0.12f * i;
     eng::Tween::Float(
         c, 0, 1, 0.55f,
-        [rt, start, target, c](float f) {
-          c->SetActive(f < 1);
+        [rt, start, target](float f) {
           rt->SetAnchoredPosition({start.x + (target.x - start.x) * f, start.y + (target.y - start.y) * f});
         })
         .SetDelay(delay)
         .SetEase(eng::Ease::InQuad)
-        .SetUnscaled();
-  }
-}
+        .SetUnscaled()
+        .OnComplete([c] { c->SetActive(false); });
+  }
+}
